Pictures whose texels all have full alpha are not always recorded as opaque when they load. A DDS file never is, even a BGR one with no alpha channel. Nor is a grey-and-alpha or four-channel picture read by stb_image, nor the red and blue placeholder. For these, a question about opacity costs a slow read back from the graphics card, and IsOpaque answers false. Loading should record such textures as opaque whenever the file's own data shows it, counting every mip level of a DDS file. What is uploaded must stay the same.

A texture carries a BOpaque flag, and the loaders disagree about how much effort they put into it. LoadPNG walks the alpha bytes of the decoded picture and sets the flag from them. LoadOther sets it from the channel count alone, so 2 or 4 channels always mean not opaque. LoadDDS finishes by setting Width, Height and BHasMips and says nothing about opacity, so the flag keeps its default of false. Placeholder does the same, although it has just filled each texel with alpha 255.

The flag matters because TexelsOpaque, which the window background asks about its texture, is documented as reading the texels back from the device once per texture and version. A texture known to be opaque should not need that. IsOpaque, which returns the flag directly, has no such fallback, so for a solid DDS picture it simply gives the wrong answer. A false there is safe, since nothing is wrongly taken to hide what lies beneath it, but it loses the benefit of knowing.

The moment to answer is during loading, when the bytes are already in main memory. For PNG that is what happens today, so I extend the same idea to the other formats. The alternative of keeping a full alpha plane for each loaded picture would also avoid the read back for partly transparent ones, but it costs a byte per texel for many textures that nobody ever asks about. A single flag costs nothing to keep.

The simple case is an alpha byte at a fixed distance from the next one. I put that into AlphaIsFull, which takes the address of the first alpha byte, the number of texels and the step. LoadPNG calls it with pixels + 3 and a step of 4, which visits the same bytes 3, 7, 11 as its present loop and stops at the first value below 255 as well. Its result is therefore unchanged.

In LoadOther the alpha is the last channel whenever there is one, so pixels + channels - 1 with a step of channels covers both 2 and 4. Take a grey-and-alpha picture of two texels with the bytes 128, 255, 10, 255. Today channels is 2, so BOpaque becomes false. With the scan the bytes at 1 and 3 are both 255, and it becomes true. If the last byte were 64, the answer would remain false. One and three channels still short-circuit to true without a look at the pixels. The texel count is needed before the branches now, so I compute it once there and the grey expansion uses the same value.

DDS needs more thought. Uncompressed BGR has no alpha, so it is opaque by definition. Luminance-alpha and BGRA are again AlphaIsFull, with steps of 2 and 4. The three S3TC formats store texels in blocks of 4 x 4, and there the alpha has to be read out of the block encoding.

DDSReader::DecodeS3TC could do that, and LoadDDS already relies on it when the driver lacks S3TC. But then each compressed level would be expanded to four bytes per texel just to look at one of them, also on drivers that take the compressed data directly. For a 2048 x 2048 level that is 16 MB written and thrown away. Reading the alpha part of each block needs no memory, and a block often settles the matter at once, so I prefer small functions that look at the blocks in place.

For DXT1 the two 16-bit colours decide the mode. When the first is greater than the second, all four indices are colours and the block is opaque. Otherwise index 3 is a transparent texel, because the format constant 0x83F1 is the RGBA variant of DXT1. A block with colours 0xF800 and 0x001F is opaque whatever its indices. With the colours swapped, it is opaque only if no texel uses index 3.

For DXT3 each texel has four bits of alpha, and only 15 expands to 255. For DXT5 there are two end values and a 3-bit index per texel. Index 0 gives the first end value and index 1 the second. When the first is not greater than the second, index 6 means 0 and index 7 means 255. The remaining indices are blends, which I count as full only when both end values are 255. With end values 255 and 254 a driver might round a blend up to 255, and I answer false there. That errs on the side already handled, since the texture is then treated exactly as it is today.

Block edges need care. A level 6 texels wide has two blocks to a row, and the second has only 2 columns inside the picture. The small mip levels of 2 x 2 and 1 x 1 are each one block that is mostly padding. An encoder may leave anything in the padding, so the block functions take the number of columns and rows that belong to the level and ignore the rest. Without this, a solid picture could be called see-through because of a texel that is never drawn.

All levels have to agree, not just the first. OGLTexture promises that each texel has full alpha, and a minified draw may sample a smaller level whose alpha a tool has written differently. So LoadDDS starts from true and combines the answer of each level, and once one level fails, the later ones are not examined. A file whose level 0 is solid but whose level 1 has a hole stays unmarked, and TexelsOpaque can still work out an answer for it in the usual way.

The examination sits in the loop beside the upload but does not influence it. The same internal formats, sizes and pointers reach GL as before, whether the driver supports S3TC or not. The block walk relies on each level holding whole blocks in row order, which is what glCompressedTexImage2D needs too, and DDSReader checks the declared sizes against the bytes present before handing out a level. The price is one pass over the alpha at load time, and for DXT1 and partly transparent pictures it will probably end early or skip most of the indices.

One consequence deserves a check. BOpaque describes the file's pixels, so if a loaded picture were later used as a render target and drawn into with transparency, the flag would be out of date. That is already so for an opaque PNG or JPEG today, and it is probably not something the program does with its pictures, but it now extends to solid uncompressed DDS files and four-channel ones as well.

Tests should load small hand-built files and compare IsOpaque. Useful cases are a BGR file, a BGRA file with all alpha 255 and one with a single 254, and a DXT1 block in both colour orders with and without index 3. To these I would add a DXT1 picture of 2 x 2 whose only index 3 lies in the padding, DXT5 blocks using index 6 and index 7 with the first end value not above the second, and a chain where only level 1 is transparent. A file that fails to decode should give an opaque placeholder of 64 x 64.

@@ -44,6 +44,105 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), GLsizei(width), GLsizei(height), 0, format,
                  GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// True when each of count alpha bytes is 255. The first one is at alpha, and step is the distance
+// to the next: 4 for RGBA and BGRA, 2 for grey and alpha.
+bool AlphaIsFull(const uint8_t* alpha, size_t count, size_t step)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (alpha[i * step] != 255)
+            return false;
+    return true;
+}
+
+// The three functions below look at one S3TC block of 4 x 4 texels. Only the first columns and rows
+// belong to the picture; the rest is padding that is never drawn and may hold anything.
+
+// DXT1 stores no alpha values. When the first colour is not above the second, index 3 stands for a
+// transparent texel; otherwise all four indices are colours.
+bool BlockIsOpaqueDXT1(const uint8_t* block, unsigned columns, unsigned rows)
+{
+    const unsigned first = unsigned(block[0]) | (unsigned(block[1]) << 8);
+    const unsigned second = unsigned(block[2]) | (unsigned(block[3]) << 8);
+    if (first > second)
+        return true;
+    // One byte to a row and two bits to a texel, the leftmost texel in the lowest bits.
+    for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < columns; ++x)
+            if (((block[4 + y] >> (x * 2)) & 3) == 3)
+                return false;
+    return true;
+}
+
+// DXT3 stores four bits of alpha to a texel, two bytes to a row. Only 15 expands to 255.
+bool BlockIsOpaqueDXT3(const uint8_t* block, unsigned columns, unsigned rows)
+{
+    for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < columns; ++x)
+            if (((block[y * 2 + x / 2] >> ((x % 2) * 4)) & 15) != 15)
+                return false;
+    return true;
+}
+
+// DXT5 stores two end values and then an index of three bits for each texel.
+bool BlockIsOpaqueDXT5(const uint8_t* block, unsigned columns, unsigned rows)
+{
+    const bool firstFull = block[0] == 255, secondFull = block[1] == 255;
+    // In this mode index 6 means 0 and index 7 means 255, instead of two more blends.
+    const bool hasConstants = block[0] <= block[1];
+    uint64_t indices = 0;
+    for (unsigned i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (i * 8);
+    for (unsigned y = 0; y < rows; ++y)
+    {
+        for (unsigned x = 0; x < columns; ++x)
+        {
+            const unsigned index = unsigned(indices >> ((y * 4 + x) * 3)) & 7;
+            // A blend is full only between two full ends. One of 255 and 254 may be rounded up by
+            // the driver, but that is not certain, so it counts as see-through.
+            bool full = firstFull && secondFull;
+            if (index == 0)
+                full = firstFull;
+            else if (index == 1)
+                full = secondFull;
+            else if (hasConstants && index >= 6)
+                full = index == 7;
+            if (!full)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every texel of the level has full alpha, judged from the file's bytes without decoding
+// the colours.
+bool LevelIsOpaque(unsigned format, const DDSReader::Level& level)
+{
+    const size_t count = size_t(level.Width) * size_t(level.Height);
+    if (format == DDSReader::FORMAT_BGR)
+        return true;
+    if (format == DDSReader::FORMAT_LUMINANCE_ALPHA)
+        return AlphaIsFull(level.Data + 1, count, 2);
+    if (format == DDSReader::FORMAT_BGRA)
+        return AlphaIsFull(level.Data + 3, count, 4);
+
+    const auto blockIsOpaque = format == DDSReader::FORMAT_DXT1   ? BlockIsOpaqueDXT1
+                               : format == DDSReader::FORMAT_DXT3 ? BlockIsOpaqueDXT3
+                                                                  : BlockIsOpaqueDXT5;
+    const size_t blockSize = format == DDSReader::FORMAT_DXT1 ? 8 : 16;
+    const uint8_t* block = level.Data;
+    for (unsigned y = 0; y < level.Height; y += 4)
+    {
+        for (unsigned x = 0; x < level.Width; x += 4)
+        {
+            // A level 6 texels wide has two blocks to a row, the second with 2 columns in use.
+            if (!blockIsOpaque(block, std::min(4u, level.Width - x), std::min(4u, level.Height - y)))
+                return false;
+            block += blockSize;
+        }
+    }
+    return true;
 }
 
 // Writes the error line and turns the texture into the 64 x 64 red and blue placeholder.
@@ -73,10 +172,13 @@
     texture->Width = texture->Height = 64;
     texture->BHasMips = false;
     Upload(GL_RGBA, 64, 64, GL_RGBA, g_dummytex);
-}
-
-// Uploads each level the file holds, as it is where possible. A refused file still leaves a usable
-// texture, the placeholder, and false tells the two outcomes apart.
+    // Both colours have alpha 255.
+    texture->BOpaque = true;
+}
+
+// Uploads each level the file holds, as it is where possible, and records whether all of them are
+// opaque. A refused file still leaves a usable texture, the placeholder, and false tells the two
+// outcomes apart.
 bool LoadDDS(GEngine* engine, OGLTexture* texture, const std::string& path, const std::vector<uint8_t>& bytes)
 {
     DDSReader reader;
@@ -88,9 +190,13 @@
     }
     unsigned format = reader.GetFormat();
     int levels = reader.GetLevelCount();
+    // A smaller level may be drawn in place of the first, so one see-through level is enough to
+    // clear this. The levels after it are then not examined.
+    bool opaque = true;
     for (int i = 0; i < levels; ++i)
     {
         const DDSReader::Level& level = reader.GetLevel(i);
+        opaque = opaque && LevelIsOpaque(format, level);
         GLsizei w = GLsizei(level.Width), h = GLsizei(level.Height);
         if (!reader.IsCompressed())
         {
@@ -117,6 +223,7 @@
     texture->Width = reader.GetWidth();
     texture->Height = reader.GetHeight();
     texture->BHasMips = levels > 1;
+    texture->BOpaque = opaque;
     return true;
 }
 
@@ -207,11 +314,8 @@
     texture->Width = width;
     texture->Height = height;
     Upload(GL_RGBA, width, height, GL_RGBA, pixels);
-    // Starts as opaque and is cleared by the first alpha below 255, which also ends the loop. The
-    // alpha bytes sit at 3, 7, 11 and so on.
-    texture->BOpaque = true;
-    for (size_t i = 3; i < size_t(width) * size_t(height) * 4 && texture->BOpaque; i += 4)
-        texture->BOpaque = pixels[i] == 255;
+    // The alpha bytes sit at 3, 7, 11 and so on.
+    texture->BOpaque = AlphaIsFull(pixels + 3, size_t(width) * size_t(height), 4);
     free(pixels);
 }
 
@@ -235,9 +339,11 @@
     }
     texture->Width = unsigned(width);
     texture->Height = unsigned(height);
-    // One channel is grey and three are RGB, neither with alpha. Files with 2 or 4 channels count
-    // as not opaque without a look at their texels.
-    texture->BOpaque = channels == 1 || channels == 3;
+    const size_t count = size_t(width) * size_t(height);
+    // One channel is grey and three are RGB, neither with alpha. With 2 or 4 channels the alpha is
+    // the last byte of each texel.
+    texture->BOpaque = channels == 1 || channels == 3 ||
+                       AlphaIsFull(pixels + channels - 1, count, size_t(channels));
     if (channels == 3)
         Upload(GL_RGB, texture->Width, texture->Height, GL_RGB, pixels);
     else if (channels == 4)
@@ -245,7 +351,6 @@
     else
     {
         // Grey, or grey and alpha: expanded to four channels.
-        size_t count = size_t(width) * size_t(height);
         std::vector<uint8_t> rgba(count * 4);
         for (size_t i = 0; i < count; ++i)
         {
